The fake agent repeats itself where it should have one rule. Strict whole-number parsing is written out both for the `exit_code` state key and for `-exit N`. Saving the state and then hanging is written out both for `hang_once` and for `hang_once_after` on reads. `Service` mixes refusals with state changes in every branch, and `main` spells out the formatting of the call line. Please remove the repetition and make these parts easier to follow, so that a later change cannot reach just one copy. Output, exit statuses, refusal texts, journal lines and saved state must stay as they are.

I start with the number parsing, because that is the clearest repetition. `ExitCode` takes the `exit_code` setting, runs `std::from_chars` over it and accepts the result only if there is no error and the parse ends at the end of the text. The `-exit` branch in `main` does the same with `args[1]`, but states the condition in its negated form. The two agree today, yet a reader has to invert one of them to see it.

What differs between the two is only the answer to bad text. `ExitCode` falls back to 1, while `-exit` returns `kUsage`. So the shared part should report whether there was a valid number and leave the fallback to its caller. `std::optional<int>` says exactly that, and `value_or` puts each fallback on the line that needs it. A helper with a fallback parameter would also work, but the optional keeps parsing apart from the decision about what bad text means.

With `exit_code` set to `7`, the present `ExitCode` returns 7, and so does the new one. With `7x`, `std::from_chars` stops at the `x`, so the end check fails and the present code returns 1. The new `ParseInt` returns `std::nullopt` for the same text, and `value_or(1)` gives 1 again. For `-exit 7x` the present branch returns `kUsage`, and `ParseInt(args[1]).value_or(kUsage)` does too.

Empty text and numbers outside the range of `int` both make `std::from_chars` report an error, so they take the fallback before and after. A negative number such as `-3` is accepted by both versions. There is one lifetime to check: `Get` returns a `std::string` by value, and `ParseInt` takes a `std::string_view`. The temporary string lives until the end of the full expression, and the optional holds an `int` rather than a view, so nothing dangles.

The second repetition is the pair of steps around a one-time hang. When `TakeOnce` reports that `hang_once` is due, `main` calls `agent::SaveState`, refuses with "cannot write the state file" if that fails, and otherwise returns `HangUntilReleased(dir, line)`. The `hang_after` block at the end of `main` has the same two statements. The order matters in both places: the state, including the hang noted as taken, has to be on disk before the process stops answering, or a copy that runs again would take the same hang once more.

I put that order into one function, `HangAfterSaving`, which both blocks call. It returns the result of `Refuse` when the save fails and hangs only after a successful save. I considered folding the service path into it as well, but there the command has already gone through `Service`, which saves the state itself, and a nonzero status must be returned without hanging. Calling the new function there would write the file a second time for no benefit, so that line keeps its direct call to `HangUntilReleased`.

Moving every save to the very end of `main` is another option, and I reject it. A plain read that hangs nowhere returns 0 at the end without touching the state file, and an unconditional save would make such calls rewrite it. That could collide with a test that writes the state at the same moment. `SaveState` replaces the whole file, so the later writer would win and the other's settings would be lost. Saving only where it happens now avoids that.

`Service` is the third part. Each branch of its chain first checks `installed` or `running` and then assigns to the map, so the check for "not installed" appears twice and the assignment of `"0"` to `running` appears three times. To learn what a command leaves behind, one has to read through its refusals first. I separate the two concerns: the refusals come first, one line per reason, and the assignments follow.

The assignments then reduce to two rules. Install and uninstall set `installed` to `"1"` and `"0"` respectively. `running` becomes `"1"` for start and `"0"` for the other three commands, which matches the present branches one for one. Start is the only command with two possible refusals, and "not installed" is still checked before "already running", so a start on inconsistent state that has `running` set without `installed` gives the same text as now.

Take a state with `installed` at `1` and `running` at `1`. Uninstall passes the present check and sets both keys to `"0"`; under the new lines no refusal applies, `installed` becomes `"0"` and `running` becomes `"0"`. Start on the same state is refused with "already running" in both versions, and the map is left alone. If `running` is `0` instead, stop gives "not running" before and after.

One detail of the present chain deserves care: its final `else` treats any name other than install, start and stop as uninstall, while the new lines compare with `"uninstall"` explicitly. That makes no difference as long as only the four service commands reach the function. The name is probably filtered before it gets there, since `main` handles version and status separately, but this is the one assumption I would check against the code that derives the name.

Last comes the loop in `main` that builds `line`. It joins the arguments with blanks and writes a newline as `\n` and a carriage return as `\r`, so that one call stays one line. None of that concerns the dispatch that `main` is there for, so I move it unchanged into `CallLine`. It is tempting to use `agent::Escape` instead, but that function also escapes tabs and backslashes. A Windows path in an argument would then appear in the journal with doubled backslashes, and tests that compare journal lines could fail.

I keep the join condition as it stands, too. A blank is added only when the line is already non-empty, so an empty first argument leaves no leading blank, whereas an empty later argument does add one. That is a small quirk, but the journal is what tests compare, and a tidier join would change it. Since `line` is only read after it is built, it can become `const`. The only include to add is `<optional>`, because the code now names `std::optional` itself.

Tests should pin the points where the merged code could drift. For the numbers, that means `exit_code` and `-exit` with a valid value and with trailing characters, each with its own fallback. For the service, it means every command from each of the three ordinary states, checking status, standard error and the saved keys. For the hangs, `hang_once` and `hang_once_after` on a `-status` call should show `hung` in the state file while the process still hangs, and a second call should answer normally.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -102,11 +103,16 @@
 
 bool Flag(const agent::State& state, std::string_view key) { return Get(state, key, "0") == "1"; }
 
+// The whole text as a decimal number; nothing if any part of it is not one.
+std::optional<int> ParseInt(std::string_view text) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 int ExitCode(const agent::State& state) {
-  const std::string text = Get(state, "exit_code", "1");
-  int code = 1;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
-  return ec == std::errc() && end == text.data() + text.size() ? code : 1;
+  return ParseInt(Get(state, "exit_code", "1")).value_or(1);
 }
 
 void Print(std::string_view text) {
@@ -181,46 +187,18 @@
   return true;
 }
 
-int Service(const std::string& dir, agent::State& state, const std::string& action) {
-  const bool installed = Flag(state, "installed");
-  const bool running = Flag(state, "running");
-  if (action == "install") {
-    if (installed) return Refuse("already installed");
-    state["installed"] = "1";
-    state["running"] = "0";
-  } else if (action == "start") {
-    if (!installed) return Refuse("not installed");
-    if (running) return Refuse("already running");
-    state["running"] = "1";
-  } else if (action == "stop") {
-    if (!running) return Refuse("not running");
-    state["running"] = "0";
-  } else {
-    if (!installed) return Refuse("not installed");
-    state["installed"] = "0";
-    state["running"] = "0";
-  }
+// Hangs once the state, with the hang noted in it, is safely in its file.
+int HangAfterSaving(const std::string& dir, const agent::State& state, const std::string& call) {
   if (!agent::SaveState(dir, state)) return Refuse("cannot write the state file");
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args = korvex::ProgramArguments(argc, argv);
-  if (!args.empty()) args.erase(args.begin());
-
-  auto exe = korvex::ExecutablePath();
-  if (!exe) {
-    std::fprintf(stderr, "fake agent: own path: %s\n", exe.error().message().c_str());
-    return kUsage;
-  }
-  const std::string dir = korvex::Utf8FromPath(korvex::PathFromUtf8(*exe).parent_path());
-
+  return HangUntilReleased(dir, call);
+}
+
+// The call as one line: its arguments joined by blanks, with a line break
+// inside an argument shown as \n or \r.
+std::string CallLine(const std::vector<std::string>& args) {
   std::string line;
   for (const auto& arg : args) {
     if (!line.empty()) line += ' ';
-    // One call, one line.
     for (const char c : arg) {
       if (c == '\n') {
         line += "\\n";
@@ -231,6 +209,38 @@
       }
     }
   }
+  return line;
+}
+
+int Service(const std::string& dir, agent::State& state, const std::string& action) {
+  const bool installed = Flag(state, "installed");
+  const bool running = Flag(state, "running");
+  // Every refusal comes before the first change to the state.
+  if (action == "install" && installed) return Refuse("already installed");
+  if ((action == "start" || action == "uninstall") && !installed) return Refuse("not installed");
+  if (action == "start" && running) return Refuse("already running");
+  if (action == "stop" && !running) return Refuse("not running");
+
+  if (action == "install" || action == "uninstall") state["installed"] = action == "install" ? "1" : "0";
+  state["running"] = action == "start" ? "1" : "0";
+  if (!agent::SaveState(dir, state)) return Refuse("cannot write the state file");
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args = korvex::ProgramArguments(argc, argv);
+  if (!args.empty()) args.erase(args.begin());
+
+  auto exe = korvex::ExecutablePath();
+  if (!exe) {
+    std::fprintf(stderr, "fake agent: own path: %s\n", exe.error().message().c_str());
+    return kUsage;
+  }
+  const std::string dir = korvex::Utf8FromPath(korvex::PathFromUtf8(*exe).parent_path());
+
+  const std::string line = CallLine(args);
   if (!agent::AppendJournal(dir, line)) std::fprintf(stderr, "fake agent: cannot write the journal\n");
   if (Flag(agent::LoadState(dir), "record_runs") && !AppendRun(dir, OwnDigest(*exe) + " " + line)) {
     std::fprintf(stderr, "fake agent: cannot write the runs file\n");
@@ -261,10 +271,7 @@
     return 0;
   }
   if (args.size() == 2 && args[0] == "-exit") {
-    int code = 0;
-    const auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), code);
-    if (ec != std::errc() || end != args[1].data() + args[1].size()) return kUsage;
-    return code;
+    return ParseInt(args[1]).value_or(kUsage);
   }
   if (args.size() == 1 && args[0] == "-crash") std::abort();
   if (args.size() == 1 && args[0] == "-sleep") {
@@ -287,10 +294,7 @@
   agent::State settings = state;
   for (auto& [key, value] : BakedSettings(*exe)) settings[key] = value;
   if (Listed(Get(settings, "hang"), name)) return HangUntilReleased(dir, line);
-  if (TakeOnce(settings, state, "hang_once", name, name)) {
-    if (!agent::SaveState(dir, state)) return Refuse("cannot write the state file");
-    return HangUntilReleased(dir, line);
-  }
+  if (TakeOnce(settings, state, "hang_once", name, name)) return HangAfterSaving(dir, state, line);
   // Saved with the command's own effect below.
   const bool hang_after = TakeOnce(settings, state, "hang_once_after", "+" + name, name);
   const bool forced_failure = Listed(Get(settings, "fail"), name);
@@ -309,9 +313,6 @@
     return hang_after && status == 0 ? HangUntilReleased(dir, line) : status;
   }
   if (forced_failure) return ExitCode(settings);
-  if (hang_after) {
-    if (!agent::SaveState(dir, state)) return Refuse("cannot write the state file");
-    return HangUntilReleased(dir, line);
-  }
+  if (hang_after) return HangAfterSaving(dir, state, line);
   return 0;
 }
